When a document is saved with lines whose products were deleted in «Productos», the refusal names the first such line and no other. The clerk mends that line, saves again, and is refused for the next one, once per bad line.

The message should also tell which later lines have a deleted product, giving each one's number, description and product. Long lists should stay readable: name at most ten further lines and state how many more there are. When no later line is affected, the message must read exactly as it does today.

The loop in `writeItems` adds one row per line and calls `rs->Update()`. If that throws a `RuleError` for a deleted `ProductID`, and the product can be named, the catch block builds a Spanish message with the line number, the description and the product, and throws it. That throw ends the loop, so nothing looks at the lines that come after. The message is correct, but it describes the first obstacle only. A clerk whose document has four such lines needs four refused saves to learn about all of them.

The information is already within reach at that point. The catch block has `lineNumber`, it can iterate `DocumentItems`, and `DeletedProductNamed` answers for any product identifier, with an empty text when the product is not deleted. I only have to ask it about the lines after the refused one. The earlier lines need no second look, because their `Update` went through before this one failed.

One alternative is to check every line before writing any. I prefer not to, because each successful save would then pay for one extra lookup per line, and the check would stand beside the database rule as a second place that decides when a save is refused. Another alternative is to keep inserting after a failure and collect the errors. That depends on how the recordset behaves after a refused `Update`, which I would have to check, and it writes rows that are going to be rolled back anyway. Looking ahead inside the catch block costs nothing when the save succeeds, and it leaves the decision to refuse with the rule.

Take a document of three lines where line 1 is fine, line 2 is «Tubo» with the deleted product «Tubo» (clave T-1), and line 3 is «Codo» with the deleted product «Codo» (clave C-2). Today the text names line 2, asks for a current product for that line, and stops there. With the change the same text is followed by " También se eliminó el producto de otras líneas, que necesitan igualmente uno vigente: línea 3 («Codo»), del producto «Codo» (clave C-2)." If line 3 has a live product, the helper returns an empty string and the message is identical to today's.

A document can be long, and a message box that lists a hundred lines is no help. I therefore name at most ten further lines and count the rest. With fourteen lines that all have deleted products, line 1 is the refused one, lines 2 to 11 are named, and the sentence ends with "y 3 más". The scan still visits every remaining line so that the count is right. That means one lookup per line, but only on a save that has already failed.

The descriptions are free text, so placeholders need care. A description that contains "%3" would be damaged if the values were substituted one after another. I pass the number, the description and the product to a single `arg` call, which replaces them together. The finished sentence is then concatenated to the existing message and is not fed through its placeholders. The helper numbers lines from 1 in collection order, as the insert loop does, so both parts of the message use the same numbers.

The error that leaves the catch block keeps its type and its `rule`, `table`, `column` and `target` values; the description is the part that can grow. Rule errors of any other kind still go out through the bare `throw`. The replacement of a stored document's lines, which the stamping panel calls through `ReplaceItems`, probably uses this same loop and so gains the fuller message too. The comment above the `try` says the error carries the line's text, so it has to mention the later lines as well.

A test should pin down four cases. A single deleted product gives exactly today's text. Two deleted products with a live one between them name both lines by their right numbers and leave the live one out. More than ten further lines give ten names and the correct remainder. A description containing "%1" appears as it was typed.

@@ -3,6 +3,7 @@
 #include "clsDocument.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -37,6 +38,35 @@
 // True only for a value that is set, not null and with non-empty text. It keeps optional date
 // columns unwritten instead of written empty.
 bool HoldsValue(const Variant& v) { return !v.isEmpty() && !v.isNull() && !v.text().isEmpty(); }
+
+// The most further lines with a deleted product that one message names; those past it are
+// only counted, so that the box of a long document stays readable.
+constexpr int kFurtherLinesNamed = 10;
+
+// The lines after line `refused` whose product is deleted too, as a sentence that follows the
+// refused line's message; empty when there are none. Lines count from 1 in collection order,
+// as writeItems numbers them.
+QString FurtherDeletedProducts(const std::shared_ptr<clsDocumentItems>& items, int32_t refused) {
+    QStringList named;
+    int unnamed = 0;
+    int32_t lineNumber = 0;
+    for (const auto& item : *items) {
+        if (++lineNumber <= refused) continue;
+        const QString product = DeletedProductNamed(item->ProductID);
+        if (product.isEmpty()) continue;
+        if (named.size() >= kFurtherLinesNamed) {
+            ++unnamed;
+            continue;
+        }
+        // The three texts go in together: a "%3" typed in a description stays as typed.
+        named << QStringLiteral("línea %1 («%2»), del producto %3")
+                     .arg(QString::number(lineNumber), item->Description.simplified(), product);
+    }
+    if (named.isEmpty()) return QString();
+    if (unnamed > 0) named << QStringLiteral("y %1 más").arg(unnamed);
+    return QStringLiteral(" También se eliminó el producto de otras líneas, que necesitan igualmente uno vigente: %1.")
+        .arg(named.join(QStringLiteral("; ")));
+}
 
 // A customer deleted since it was chosen (a workbook's list generated later, say) is never
 // written into a new document: the clerk is told which one.
@@ -189,7 +219,8 @@
         rs->Fields("Comments") = TextOrNull(item->Comments);
         rs->Fields("LineNumber") = Variant(++lineNumber);
         // Only a rule error about a deleted ProductID whose product can be named is rethrown with
-        // the line's text. Any other error is rethrown unchanged.
+        // the line's text, and with the later lines whose product is deleted too, so that the
+        // clerk can mend them all before saving again. Any other error is rethrown unchanged.
         try {
             rs->Update();
         } catch (const corvane::RuleError& e) {
@@ -205,7 +236,8 @@
                                "otra ventana o sesión): no se relaciona un producto eliminado. No se guardaron los "
                                "cambios; elija para esa línea un producto vigente.")
                     .arg(lineNumber)
-                    .arg(item->Description.simplified(), product));
+                        .arg(item->Description.simplified(), product) +
+                    FurtherDeletedProducts(DocumentItems, lineNumber));
         }
         // Each item takes the identifier its new row was given.
         item->DocumentItemID = rs->Fields("DocumentItemID").Value().toLong();
